The Windows tests that deal with line ends do not test what they state. The settings test spells out CR LF in its input, but the file it reads has an extra carriage return on every line, so the private-profile rules are checked against malformed input. The long-text test tries one alignment of lines to buffer, and a line end split between buffers can go unnoticed. Make the settings input reach the disk exactly as written, and check values that end right at the line end. Also cover shifted long texts, leading, consecutive and missing line feeds, and a file tail that starts inside a CR LF.

The settings test builds its input with an unnamed `std::ofstream` on `settings.ini` and streams a literal that already contains `\r\n`. The stream is opened without `std::ios::binary`, so on Windows it is in text mode and stores each line feed as CR LF. The carriage return in the literal goes out unchanged in front of that pair. This is the defect: each line of the file ends in CR CR LF, while the source says CR LF.

The first line shows it. `[Updates]\r\n` in the literal is 11 characters. Under the present code it becomes 12 bytes in the file: the nine characters of the section header, two carriage returns and one line feed. Written in binary mode, the same literal gives exactly 11 bytes. Nothing in the test compares the file with the literal, so the difference goes unseen.

The present cases also hide the consequences. The `Channel` value is followed by two blanks before the line end, and `readIniString` trims white space, which probably takes a stray carriage return with it. The `Server` value is read with a capacity of 10, so only its first nine characters come back and whatever follows the value on disk is cut away. Neither case would tell a clean line end from a damaged one.

The smallest repair would be to add `std::ios::binary` to that one stream. I prefer a `write` helper in the fixture, next to `read`, because the support header already has `writeWhole`, which opens its file in binary mode, just as `readWhole` does for reading. Both directions then treat the bytes alike, and the next test that needs an input file has an obvious way to make one. Dropping the `\r` from the literal would also give CR LF on disk, but the literal would then no longer show the bytes that the reader gets.

With the helper in place, this file has no direct use of `std::ofstream` left, so the `<fstream>` include can go. The support header includes what its own functions need. The comment about the unnamed stream being closed at the end of its statement goes as well, since the statement it explains is gone.

I also want the input itself pinned. After writing, the test asserts that `read("settings.ini")` equals the content it passed in. An `ASSERT_EQ` fits here, because the cases below mean nothing if the input is wrong. If someone later returns to a text-mode stream, the test stops at that point with the cause in view.

Next come values that touch the line end. I add `Interval=every week` to the `Updates` section and an `Archive` section with `Channel=old`. Read with capacity 64, `Interval` must give the ten characters `every week`, and a carriage return kept in the value would be an eleventh character. Capacity 11 is the exact fit and capacity 10 gives `every wee`, which follows from the limit of `capacity - 1` characters. The `Archive` case checks that a second section header is found and that its `Channel` is not mixed up with the one in `Updates`. `Interval` now appears three times in the table, so the failure message has to name the capacity as well.

The long-text test has a related weakness. It writes 3000 copies of `line\n`, and its comment says that comparing the content would show a line end lost or doubled where two buffers meet. That holds only if a buffer boundary falls on a line end. Each stored line is 6 bytes, so if the output buffer held 4096 bytes, for example, the boundaries within the 18000 bytes would fall at offsets 4, 2, 0 and 4 of a line. None of them would be offset 5, which lies between CR and LF.

I do not want the test to depend on the real buffer size, which is a detail of the implementation. Putting 0 to 5 extra characters in front of the first line moves all the line ends along by one byte at a time. Since the stored pattern repeats every 6 bytes, these six shifts bring every offset of a line to any given boundary. With 4096 again, a shift of 5 puts the first boundary at offset 5, because 4091 leaves a remainder of 5 when divided by 6. Each shift gets its own file, since `appendTextToFile` appends and would otherwise add to the previous content.

Short texts deserve a check of their own, because `line\n` repeated has no adjacent line feeds and always finishes with one. `"\n\nend"` must be stored as `"\r\n\r\nend"`, with no line end invented after `end`. Appending a single `"\n"` afterwards must then complete that line. Both results follow from the rule that every line feed is stored as CR LF on Windows and that the call only appends. I leave out text that already contains CR LF, because this test does not need to settle what a caller should expect there.

The tail check belongs to the same subject. The log holds `one\ntwo\r\nthree\r\n`, which is 16 bytes, and the present check asks for the last 7, a cut that falls neatly between two lines. Asking for 8 starts the tail on the line feed of the pair after `two`, so the answer must be `\nthree\r\n`. A reader that translated or tidied line ends would fail there, whereas `readFileTail` promises the bytes as stored.

All the existing expectations stay, including the six values already checked for the settings file and the unshifted long text, which is now the case with shift 0. The new expectations rest on the documented behaviour of the platform calls, so no implementation should have to change. The one thing still to confirm on a Windows build is that the settings reader handles the clean CR LF input as documented, which is the ordinary form of such a file.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -32,6 +31,9 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
     std::string read(const char* name) const { return testing_support::readWhole(folder / name); }
+    // Stores the bytes as they are. A stream in text mode would store the line feed of a CR LF as
+    // another CR LF, which leaves CR CR LF in the file.
+    void write(const char* name, const std::string& bytes) const { testing_support::writeWhole(folder / name, bytes); }
     std::filesystem::path folder;
 };
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(read("log.txt"), "one\ntwo\r\nthree\r\n");
     // The tail is counted in bytes of the file: `three` and its CR LF make exactly 7.
     EXPECT_EQ(platform::readFileTail(file.c_str(), 7), "three\r\n");
+    // One byte more starts the tail inside the line end of `two`: the line feed comes back alone.
+    EXPECT_EQ(platform::readFileTail(file.c_str(), 8), "\nthree\r\n");
     EXPECT_FALSE(platform::readFileTail(path("absent").c_str(), 7).has_value());
 
     EXPECT_TRUE(platform::replaceFile(file.c_str(), "new", 3));
@@ -71,22 +75,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
-// The 15000 characters passed in become 18000 bytes in the file. Comparing the whole content would
-// show a line ending lost or doubled where one buffer ends and the next begins.
+// The 15000 characters of the lines become 18000 bytes in the file. Comparing the whole content
+// would show a line ending lost or doubled where one buffer ends and the next begins, provided that
+// a line ending falls there. A stored line is 6 bytes long, so 0 to 5 characters in front of the
+// first line bring every position of a line, the one between CR and LF included, to that place,
+// whatever the size of the buffer is.
 TEST_F(TemporaryFolder, ALongTextStillEndsEveryLineWithCrLf) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "line\n";  // more than one buffer's worth
-    const std::string file = path("long.txt");
-    EXPECT_TRUE(platform::appendTextToFile(file.c_str(), text.data(), text.size()));
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) expected += "line\r\n";
-    EXPECT_EQ(read("long.txt"), expected);
+    std::string lines;
+    std::string storedLines;
+    for (int i = 0; i < 3000; ++i) {  // more than one buffer's worth
+        lines += "line\n";
+        storedLines += "line\r\n";
+    }
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string text = lead + lines;
+        const std::string name = "long" + std::to_string(shift) + ".txt";
+        EXPECT_TRUE(platform::appendTextToFile(path(name.c_str()).c_str(), text.data(), text.size())) << name;
+        EXPECT_EQ(read(name.c_str()), lead + storedLines) << name;
+    }
+}
+
+TEST_F(TemporaryFolder, LeadingConsecutiveAndMissingLineFeedsAreStoredAsTheyStand) {
+    const std::string file = path("feeds.txt");
+    EXPECT_TRUE(platform::appendTextToFile(file.c_str(), "\n\nend", 5));
+    // Each line feed gives one CR LF, and no line end is added after `end`.
+    EXPECT_EQ(read("feeds.txt"), "\r\n\r\nend");
+    EXPECT_TRUE(platform::appendTextToFile(file.c_str(), "\n", 1));
+    EXPECT_EQ(read("feeds.txt"), "\r\n\r\nend\r\n");
 }
 
 TEST_F(TemporaryFolder, SettingsFollowThePrivateProfileRules) {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(folder / "settings.ini") << "[Updates]\r\n  Channel =  \"beta\"  \r\nServer=http://127.0.0.1:1\r\n";
+    const std::string content =
+        "[Updates]\r\n"
+        "  Channel =  \"beta\"  \r\n"
+        "Server=http://127.0.0.1:1\r\n"
+        "Interval=every week\r\n"
+        "\r\n"
+        "[Archive]\r\n"
+        "Channel=old\r\n";
+    write("settings.ini", content);
+    // The cases below mean something only if the file has exactly these line ends.
+    ASSERT_EQ(read("settings.ini"), content);
     const std::string ini = path("settings.ini");
     struct Case {
         const char* section;
@@ -100,10 +130,16 @@
         {"Updates", "Server", 10, "http://12"},    // at most capacity - 1 characters
         {"Updates", "Missing", 64, "fallback"},    // the fallback
         {"Other", "Channel", 64, "fallback"},
+        // These values end right at the line end. With room to spare, a carriage return taken for
+        // a part of the value would show.
+        {"Updates", "Interval", 64, "every week"},
+        {"Updates", "Interval", 11, "every week"},  // an exact fit
+        {"Updates", "Interval", 10, "every wee"},   // one character short
+        {"Archive", "Channel", 64, "old"},          // the same key in a later section
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::readIniString(ini, c.section, c.key, "fallback", c.capacity), c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << " with capacity " << c.capacity;
     EXPECT_EQ(platform::readIniString(path("absent.ini"), "Updates", "Channel", "fallback", 64), "fallback");
     // With a capacity of 0 there is no room for anything, so neither the value nor the fallback is
     // returned, although the key exists.
